Some LSEENDDiarizer calls damage the live stream when they throw. If processComplete cannot queue its audio, for example because the file is unreadable, the current stream and timeline have already been cleared. If finalizeSession or enrollSpeaker is cancelled or fails while the model runs, padding silence or enrolment audio can stay in the provider.

After such a failure, the stream and timeline should be as they were before the call, so the caller can carry on or retry. A recording that fails after it was queued should leave an empty stream, not its remainder. The original exception must still reach the caller.

The three operations here change the provider first and only then do the work that can throw. processCompleteFrom resets the session, zeroes framesFedToModel_, clears finalized_ and resets the timeline, and only after that calls enqueue. finalizeSession pushes silence into the session and then runs the model. enrollSpeaker does the same, queues the enrolment audio, pushes silence again and runs the model a second time. None of them handles an exception, so whatever was already changed stays changed.

enrollSpeaker comes closest to being right. It takes a provider snapshot, a timeline snapshot and a copy of framesFedToModel_, and it has a rollback lambda that restores all three. However, the lambda is called only on the paths that return nullptr. A CancellationError from the stop token, a model failure or a rejected source rate passes straight by it. The class documents that a failed enrolment rolls back the provider and the timeline, and a caller would reasonably expect the same when the failure is an exception.

I want one rule for these operations: when the risky part throws, undo first and then let the same exception continue. A small template in the anonymous namespace, orRollBack, expresses that. It returns what the work returns, and on any exception it runs the rollback and rethrows. A guard object with a destructor is the obvious alternative, but rollback copies data and may throw itself, and a throw from a destructor would terminate the program. Inside a catch block it stays an ordinary exception.

I also considered putting the recovery into runReadyChunks, since all three operations use it. That would not be enough, because the silence and the enrolment audio are queued before it is called and would survive. It would also cost a snapshot on each run, and the provider's snapshot deep-copies the model state. Streaming callers probably run the model for every small piece of audio, so I prefer to pay for that copy once per finalization and once per complete recording. enrollSpeaker already pays for its snapshot.

For processCompleteFrom the order matters more than the snapshot. Restoring a timeline after reset(false) would have to bring removed speakers back, and the rebuilt speakers would probably not be the objects that callers already hold. It is better not to touch the timeline until the audio is accepted. So I take the provider snapshot, reset the session, run enqueue under orRollBack, and only then clear framesFedToModel_ and finalized_ and reset the timeline. The value of keep is still computed first, from the timeline as the caller left it, so the choice about enrolled speakers does not change.

Take a live stream with framesFedToModel_ at 40 and segments in the timeline, and a call to processComplete with a path that does not exist and no value for keepingEnrolledSpeakers. At present keep is false, so the timeline loses its speakers, framesFedToModel_ becomes 0, and then enqueueAudioFile throws. With the new order the session goes back to its snapshot, framesFedToModel_ is still 40, finalized_ is whatever it was, and the timeline has not been touched. The exception is the same one.

Once the recording is queued, the old stream is deliberately gone, so a later failure is a different case. At present a cancellation during the run can leave the unprocessed rest of the recording in the session, next to a timeline that has received nothing from it. A later process call would then report the tail of an abandoned recording as if it were new audio. Resetting the session and framesFedToModel_ on that failure gives an empty stream that matches the empty timeline. Restoring the earlier stream would not work here without also undoing the timeline reset.

For finalizeSession, suppose framesFedToModel_ is 20 and the stop token fires during the run. Today the silence has been queued, finalized_ is still false, and a second call queues silence again on top of what is left. With the snapshot, the session returns to the audio it held before the call and framesFedToModel_ returns to 20, so a retry starts from the same place. The timeline needs no restoring here: runReadyChunks probably hands over its predictions in one final step, and addPredictions rejects a malformed buffer before changing anything.

In enrollSpeaker the existing rollback is enough; only its reach changes. The work from the first silence to the second model run moves into the protected part, including the loop that fills occupied. The set itself is declared outside, because the slot choice after the run still needs it. The first run may already have added the older audio's predictions to the timeline, so the timeline snapshot must be restored together with the provider, which the lambda does. The rollback moves the provider snapshot away, but each path calls it at most once: either the exception leaves the function or a nullptr return follows.

Tests should pin down the state after the exception as well as its type. A missing file passed to processComplete on a stream with segments should leave the same frame count, segments and speaker objects. A finalizeSession cancelled through its token and then repeated should give the same timeline as one that was never cancelled. A cancelled enrolment, and one with a source rate the converter refuses, should let the stream continue with the predictions it would have produced without the attempt. A recording cancelled from its progress callback should leave nothing for process to return.

@@ -9,6 +9,16 @@
 
 namespace corvenna {
 namespace {
+
+// Runs the work and returns its result; when it throws, the rollback runs before the same failure passes on.
+template <class Work, class Rollback> auto orRollBack(Work&& work, Rollback&& rollback) {
+    try {
+        return work();
+    } catch (...) {
+        rollback();
+        throw;
+    }
+}
 
 void refuseNonFinite(std::span<const float> samples) {
     if (const auto at = firstNonFiniteSample(samples))
@@ -133,8 +143,18 @@
         return std::nullopt;
     if (!session_)
         throw LSEENDError::notInitialized();
-    session_->drainRightContextWithSilence(true);
-    auto update = runReadyChunks(true, nullptr, std::move(stop));
+    // A failed end of stream takes its silence back, so that it can be tried again.
+    auto providerSnapshot = session_->takeSnapshot();
+    const auto savedFrames = framesFedToModel_;
+    auto update = orRollBack(
+        [&] {
+            session_->drainRightContextWithSilence(true);
+            return runReadyChunks(true, nullptr, std::move(stop));
+        },
+        [&] {
+            session_->rollback(std::move(providerSnapshot), false);
+            framesFedToModel_ = savedFrames;
+        });
     timeline_->finalize();
     finalized_ = true;
     return update;
@@ -146,14 +166,24 @@
                                     const ProgressCallback& progressCallback, std::stop_token stop) {
     requireSession();
     const bool keep = keepingEnrolledSpeakers.value_or(!timeline_->hasSegments());
+    // The timeline is reset only once the audio is queued: audio that cannot be leaves the stream as it was.
+    auto providerSnapshot = session_->takeSnapshot();
     session_->reset();
+    orRollBack(enqueue, [&] { session_->rollback(std::move(providerSnapshot), false); });
     framesFedToModel_ = 0;
     finalized_ = false;
     timeline_->reset(keep);
-    enqueue();
-    if (finalizeOnCompletion)
-        session_->drainRightContextWithSilence(true);
-    runReadyChunks(true, progressCallback, std::move(stop));
+    // A recording that fails part way leaves an empty stream, not its remainder.
+    orRollBack(
+        [&] {
+            if (finalizeOnCompletion)
+                session_->drainRightContextWithSilence(true);
+            runReadyChunks(true, progressCallback, std::move(stop));
+        },
+        [&] {
+            session_->reset();
+            framesFedToModel_ = 0;
+        });
     if (finalizeOnCompletion) {
         timeline_->finalize();
         finalized_ = true;
@@ -217,16 +247,20 @@
         framesFedToModel_ = savedFrames;
     };
 
-    session_->drainRightContextWithSilence(true);
-    runReadyChunks(true, nullptr, stop);
     std::set<std::int64_t> occupied;
-    for (const auto& [slot, speaker] : timeline_->speakers()) {
-        if (!name || speaker->name())
-            occupied.insert(slot);
-    }
-    session_->enqueueAudio(audio, sourceSampleRate, false);
-    session_->drainRightContextWithSilence(true);
-    const auto update = runReadyChunks(false, nullptr, stop);
+    const auto update = orRollBack(
+        [&] {
+            session_->drainRightContextWithSilence(true);
+            runReadyChunks(true, nullptr, stop);
+            for (const auto& [slot, speaker] : timeline_->speakers()) {
+                if (!name || speaker->name())
+                    occupied.insert(slot);
+            }
+            session_->enqueueAudio(audio, sourceSampleRate, false);
+            session_->drainRightContextWithSilence(true);
+            return runReadyChunks(false, nullptr, stop);
+        },
+        rollback);
     if (!update || update->finalizedSegments.empty()) {
         rollback();
         return nullptr;
